Several component preview tests still pass when the behaviour they name is broken. A preview that makes no new id when asked passes, and so does a picture stretched away from its component or a box selection that ignores the box. The release, archive refusal and selection list tests have similar gaps: nothing shows that the picture and outline existed beforehand, that the undamaged archive can be read, or that a distorter alone counts as a component preview. Make these checks fail when the behaviour is wrong. Keep the existing expectations and leave the program unchanged.

The weakness here is in the logic of the tests, not in the preview classes. Several checks compare a state after some step with a value it would also have had if the step had done nothing, or they look at only part of a result. Such a check is green for the wrong reason, and it would stay green through exactly the regression it is meant to catch.

The clearest case is the new id. The test calls `CreateNewObjectId` and then expects `node->GetPreviewId()` to equal `preview->GetId()`. That equality already holds before the call, because the node was given the preview's id when the two were linked. Suppose the id is A beforehand and `CreateNewObjectId` does nothing: both sides are still A and the test passes.

I therefore keep the first id and require that the preview's id differs from it after the call. With the broken behaviour above, the new comparison sets A against A and fails. With correct behaviour the preview gets some B, the new check passes, and the existing equality then really shows that B was written to the node. I also assert the equality before the call, so that the starting point is explicit, and I check that the component id and the component found by it are unchanged, because only the drawing object's id should be renewed.

The extents checks look at two sides of four. For the unrotated component they test `min.x` against 12 and `max.y` against 26, which together fix a single corner. A picture whose right side lay at 30 instead of 20 would pass today. With `max.x` expected at 20 and `min.y` at 22, that picture fails, since 30 is far outside the tolerance of 0.05.

The rotated case has the same gap, with 14 and 28 as the only sides tested. The 8 by 4 box turned by 90 degrees about its middle spans 14 to 18 in x and 20 to 28 in y, so the missing expectations are 18 and 20. I keep the tolerance of 0.05, because the comment beside the first case already explains that a border of three pixels is about 0.024 units, and the same pixel budget gives the same scale after the turn.

In the rotated case I also check the lower left corner of the component's own bounds, at 14 and 20. If the picture and the component ever disagree, the test then says which of the two is in the wrong place. The component's bounds are computed rather than rendered, so a tolerance of 1e-6 is right for them.

The box selection test has a similar gap. Its one box encloses everything, so an `IsInBox` that returned the `Shown` state and never looked at the box would give true and then false, just as the test expects. I add a box that ends at x = 16, through the middle of the component, and one that starts at (30, 30), beside it. Both must answer false while the preview is shown, because an object is in the box only when the box holds its whole extents.

I pass false for the crossing argument in the new boxes too, as the existing calls do, so that the expectation for the half-covered component does not depend on how crossing selection treats partial overlap. The test also shows the preview again at the end and expects true. That pins the false answer to the hidden state and not to some lasting change made by hiding it.

In the release test, `GetImage` and `GetOutline` are expected to be empty after `ReleasePicture`, but nothing establishes that they were there before. If the preview never had an outline, the second expectation would hold without anything having been released. Asserting both beforehand makes the two later checks meaningful. I use `ASSERT_TRUE` there, since the rest of the test says little without a picture.

The same test ends by checking that `UpdatePicture` brings back an image, and any image would do. The component has not changed in between, so the rebuilt picture should have the same pixel size, an outline again and the same extents. I compare the size exactly and the extents to within 1e-6. The box is copied before the release, because `GetExtents` answers a reference to the object's cached box, which would follow the object and compare the new box with itself.

The refusal helper writes 2 into one byte of the stored form and expects the version text. It never shows that the form was acceptable before the damage. If a preview stored a version that its own reader refuses, the helper would still see the expected text and pass. I first read the undamaged bytes into a fresh object of the writer's class, which must not throw. After that the refusal can only come from the changed byte.

For the fresh object I use `GetRuntimeClass()->CreateObject()`, which these serialisable classes provide. The alternative is to read twice into `reader`, but then the refusal would run on an object that already holds a loaded record. I also compare the four bytes of the version word with 1, 0, 0, 0 before changing the first one. Archives are little-endian and both previews write version 1, so this holds for the distance of 20 as well as for 4. If a later field shifts the word, the test will name the wrong bytes directly instead of failing in some less obvious way.

In the selection list test, the preview and the distorter are added together before `kcListHasComponentPreview` is asked. The preview alone is enough for a true answer, so a version that overlooks distorters would pass. I add the distorter first and expect true and a count of 1, then add the preview and reach the existing count of 2. The plain bitmap alone must count 0. The distorter query is installed at that point, and its `bent` pointer refers to a live preview, so it is a valid component preview on its own.

I considered adding separate tests for these cases, but each gap belongs to a scenario that already exists, and a second test would repeat the setup while the weak check stayed as it was. All the new expectations follow from the documented contracts of the preview classes and from the geometry of the boxes, so they should hold for the program as it stands. The one I would look at first if something fails is the exact pixel size after rebuilding, which assumes that rendering an unchanged component twice probably gives the same dimensions.

@@ -89,6 +89,10 @@
     // inside the tolerance of 0.05.
     EXPECT_NEAR(extents.min.x, 12.0, 0.05);
     EXPECT_NEAR(extents.max.y, 26.0, 0.05);
+    // The two sides above meet in one corner and would also fit a picture stretched away from it,
+    // so the opposite sides are checked as well.
+    EXPECT_NEAR(extents.max.x, 20.0, 0.05);
+    EXPECT_NEAR(extents.min.y, 22.0, 0.05);
     EXPECT_TRUE(kcIsLayerPreview(preview.get()));
 }
 
@@ -122,18 +126,37 @@
     EXPECT_NEAR(preview->GetPixelWidth(), height, 2);
     EXPECT_NEAR(preview->GetPixelHeight(), width, 2);
     const geBox2& extents = preview->GetExtents();
+    // All four sides, so that a picture of the right pixel size but stretched over another area
+    // does not pass.
     EXPECT_NEAR(extents.min.x, 14.0, 0.05);
+    EXPECT_NEAR(extents.max.x, 18.0, 0.05);
+    EXPECT_NEAR(extents.min.y, 20.0, 0.05);
     EXPECT_NEAR(extents.max.y, 28.0, 0.05);
+    // The component itself lies there too. Its bounds are computed and not rendered, so they are
+    // held to the finer tolerance.
+    EXPECT_NEAR(bounds.min.x, 14.0, 1e-6);
+    EXPECT_NEAR(bounds.min.y, 20.0, 1e-6);
+    // The turn moves the component in place; the preview still stands for the same one.
+    EXPECT_EQ(preview->GetComponent(), node);
 }
 
 TEST_F(PreviewTest, HiddenComponentsAreLeftOutOfBoxSelection)
 {
     auto preview = AddWithPreview(geBox2({12, 22}, {20, 26}));
     const geBox2 all({0, 0}, {50, 50});
-    // The box encloses the whole component, so the Shown flag alone decides the two answers.
+    // Ends at the middle of the component, so it holds only the left half.
+    const geBox2 leftHalf({0, 0}, {16, 50});
+    const geBox2 beside({30, 30}, {50, 50});
+    // While the preview is shown, the box decides. Without the two boxes that do not hold the
+    // component, an answer taken from the Shown flag alone would pass.
     EXPECT_TRUE(preview->IsInBox(all, false, nullptr));
+    EXPECT_FALSE(preview->IsInBox(leftHalf, false, nullptr));
+    EXPECT_FALSE(preview->IsInBox(beside, false, nullptr));
+    // This box encloses the whole component, so from here on the Shown flag decides.
     preview->SetStateFlag(kcCadObject::Shown, false);
     EXPECT_FALSE(preview->IsInBox(all, false, nullptr));
+    preview->SetStateFlag(kcCadObject::Shown, true);
+    EXPECT_TRUE(preview->IsInBox(all, false, nullptr));
 }
 
 TEST_F(PreviewTest, DeletingThePreviewDeletesTheComponent)
@@ -170,7 +193,16 @@
 {
     cmObjectNode* node = nullptr;
     auto preview = AddWithPreview(geBox2({12, 22}, {20, 26}), &node);
+    // The node holds the preview's id from the start. Comparing the two after the call is
+    // therefore not enough: they would also agree if no new id had been made.
+    const GUID firstId = preview->GetId();
+    const GUID componentId = preview->GetComponentId();
+    ASSERT_EQ(node->GetPreviewId(), firstId);
     preview->CreateNewObjectId();
+    EXPECT_NE(preview->GetId(), firstId);
+    // Only the drawing object gets a new id; its own half of the link stays as it was.
+    EXPECT_EQ(preview->GetComponentId(), componentId);
+    EXPECT_EQ(preview->GetComponent(), node);
     // The node finds its preview by id, so a new id on the preview has to be written to the node
     // too, or the link would break in that direction.
     EXPECT_EQ(node->GetPreviewId(), preview->GetId());
@@ -194,6 +226,12 @@
     const GUID id = preview->GetId();
     // Only the image and the outline go. The id, the selection and the component link stay, which
     // is what lets UpdatePicture build the picture again.
+    // Both have to be there first, or finding neither afterwards would prove nothing.
+    ASSERT_TRUE(preview->GetImage());
+    ASSERT_TRUE(preview->GetOutline());
+    const int width = preview->GetPixelWidth(), height = preview->GetPixelHeight();
+    // A copy, since GetExtents answers a reference to the box the preview keeps.
+    const geBox2 placed = preview->GetExtents();
     preview->ReleasePicture();
     EXPECT_FALSE(preview->GetImage());
     EXPECT_FALSE(preview->GetOutline());
@@ -202,6 +240,15 @@
     EXPECT_TRUE(preview->HasComponent());
     EXPECT_TRUE(preview->UpdatePicture());
     EXPECT_TRUE(preview->GetImage());
+    EXPECT_TRUE(preview->GetOutline());
+    // The component has not changed, so the new picture has the old size and the old place.
+    EXPECT_EQ(preview->GetPixelWidth(), width);
+    EXPECT_EQ(preview->GetPixelHeight(), height);
+    const geBox2& rebuilt = preview->GetExtents();
+    EXPECT_NEAR(rebuilt.min.x, placed.min.x, 1e-6);
+    EXPECT_NEAR(rebuilt.min.y, placed.min.y, 1e-6);
+    EXPECT_NEAR(rebuilt.max.x, placed.max.x, 1e-6);
+    EXPECT_NEAR(rebuilt.max.y, placed.max.y, 1e-6);
 }
 
 TEST_F(PreviewTest, ArchiveFormKeepsTheComponentId)
@@ -238,7 +285,20 @@
         // This index is the first byte of the version word. With 4 the word ends the stream, and
         // with 20 sixteen more bytes follow it. A field added after the version would change these
         // distances.
-        raw[raw.size() - fromEnd] = 2;
+        const size_t at = raw.size() - fromEnd;
+        // Version 1 as a little-endian word. Anything else here means that the distance is wrong.
+        const std::vector<uint8_t> word(raw.data() + at, raw.data() + at + 4);
+        ASSERT_EQ(word, (std::vector<uint8_t>{1, 0, 0, 0})) << text;
+        {
+            // The undamaged form has to be readable, so that the refusal below can only come from
+            // the changed byte. A fresh object reads it, and the reader stays untouched.
+            const std::unique_ptr<SerialObject> intact(writer.GetRuntimeClass()->CreateObject());
+            ASSERT_TRUE(intact);
+            MemoryArchiveStream whole(raw);
+            Archive in(whole, Archive::Load);
+            EXPECT_NO_THROW(intact->Serialize(in)) << text;
+        }
+        raw[at] = 2;
         MemoryArchiveStream damaged(raw);
         Archive in(damaged, Archive::Load);
         try {
@@ -299,8 +359,13 @@
     kcSelectionList selection;
     selection.Add(&bitmap, true, true);
     EXPECT_FALSE(kcListHasComponentPreview(selection));
+    EXPECT_EQ(kcCountComponentPreviews(selection), 0);
+    // The distorter goes in before the preview, because beside a selected preview the list would
+    // answer true even if distorters were overlooked.
+    selection.Add(&distorter, true, true);
+    EXPECT_TRUE(kcListHasComponentPreview(selection));
+    EXPECT_EQ(kcCountComponentPreviews(selection), 1);
     selection.Add(preview.get(), true, true);
-    selection.Add(&distorter, true, true);
     EXPECT_TRUE(kcListHasComponentPreview(selection));
     // The distorter bends the same preview that is selected beside it, yet the count is 2:
     // selected objects are counted, not distinct previews.
